In DirectionAndAxisSearches, the check that a vertical axis search measures only vertical distance would also pass if the search used the full distance. It should fail for such a search, so that a regression in downward keyboard selection is noticed. Keep the existing expectations.

The row named "along the vertical axis only the vertical distance counts" searches down from (0.55, 0.5) and expects Hi. From that pointer Hi is 1.5 below and Lo is 3 below, and both are only 0.05 away by x. Hi is therefore nearest by height, by straight-line distance and by distance over cosine. If GetClosestObjectAlongAxis compared full lengths for vertical directions, the row would still pass, so its name claims more than it proves. The horizontal row does not have this problem, because there C wins by x while being 3 units higher.

The row needs a pointer from which the measures disagree, and (2.8, -2) is one. Lo lies at offset (-2.2, -0.5), so it is 0.5 below but about 2.26 away. Right lies at (-0.5, -2), so it is 2 below but only about 2.06 away. An axis search must return Lo, while a search by full length would return Right. With the present pointer, both kinds of search return Hi.

I also want the same pointer and direction to go through GetClosestObjectInDirection. Distance over cosine is about 2.1 for Right and about 10 for Lo, so that row expects Right. The cosine of Lo is about 0.22, which is above the 0.15 threshold, so Lo loses on its score and is not simply filtered out. Together the two rows show that alongAxis alone changes the answer. This also keeps the axis row clear of the threshold, so its result does not depend on whether the axis search applies one.

The search from (0.55, 0.5) stays with its expectation of Hi, since it still covers the plain case of two objects below the pointer. It only needs a name that says this. The comment above the table works out the numbers for the other rows, so it should explain these pointers too. The selector itself needs no change: its header describes the axis search as picking the object nearest along the axis, which gives Lo here.

@@ -88,19 +88,24 @@
   // about 3. From (2.2, -3.005) the cup Right lies at offset (0.1, -0.995), a length of about 1,
   // so its cosine with (1, 0) is 0.1: under the threshold 0.15 but over 0.05. Along the axis from
   // (2, -1) leftwards, Hi is 1.5 and Lo 1.4 away by x; C wins by x alone despite being 3 units
-  // higher.
+  // higher. From (0.55, 0.5) down, Hi is 1.5 below and Lo 3, at almost the same x, so Hi wins by height
+  // and by length alike. From (2.8, -2) down, Lo lies at offset (-2.2, -0.5), a length of about 2.26, and
+  // Right at (-0.5, -2), about 2.06: by height Lo is nearer, by length Right. Distance over cosine also
+  // gives Right, at about 2.1 against about 10 for Lo.
   const Case cases[] = {
       {"up: the best distance over cosine", {0.5f, 0.5f}, {0, 1}, false, 0.15f, "B"},
       {"down: straight below beats farther ones", {0.5f, 0.5f}, {0, -1}, false, 0.15f, "Hi"},
       {"a candidate at cosine 0.1 is never chosen", {2.2f, -3.005f}, {1, 0}, false, 0.15f, "none"},
       {"it is with a lower threshold", {2.2f, -3.005f}, {1, 0}, false, 0.05f, "Right"},
       {"along the axis only the horizontal distance counts", {2.0f, -1.0f}, {-1, 0}, true, 0.15f, "C"},
+      {"along the vertical axis the nearer of two below", {0.55f, 0.5f}, {0, -1}, true, 0.15f, "Hi"},
+      {"down: a small height far to the side loses", {2.8f, -2.0f}, {0, -1}, false, 0.15f, "Right"},
       {"along the vertical axis only the vertical distance counts",
-       {0.55f, 0.5f},
+       {2.8f, -2.0f},
        {0, -1},
        true,
        0.15f,
-       "Hi"},
+       "Lo"},
       {"nothing ahead", {2.6f, 0.0f}, {1, 0}, true, 0.15f, "none"},
   };
   for (const Case& c : cases) {
